When the connection drops partway through downloading an update package, the installation fails and the bytes already received are thrown away. A package may be as large as 512 MiB, so on an unsteady line the user can start from zero again and again. A package download that breaks off should carry on from where it stopped, a few times at most and after a short pause each time. The page should still see one Started event and chunk sizes that add up to the package. If the server cannot continue a file, report the original failure. Closing the application must stay prompt.

The package download in `do_install` is a single call to `https_get` with `kPackageLimit`, which is 512 MiB. That function makes one handle, calls `curl_easy_perform` once and returns an `HttpResult`. If the connection is reset near the end, `error` is not empty, although `body` may hold almost the whole file. Nothing uses that partial body, and the next attempt by the user asks for the file from its first byte.

Take a package of 1,000,000 bytes whose connection drops after 600,000. Today the result carries those 600,000 bytes in `body` and an error text, and the installation ends there, probably as a refusal to the page. A second attempt transfers 1,000,000 bytes again. With the change, the next request starts at offset 600,000, the remaining 400,000 bytes are appended, and the body is complete after a pause of one second and one more request.

The simplest alternative is to repeat the whole request after a failure. I reject it for two reasons. It costs the same traffic again, which is the very problem on a bad line. It also confuses the progress events: each Progress event carries the size of one chunk and not a total, so the page adds them up, and a restart would push the sum past the announced length. Continuing at an offset keeps that sum right without any new kind of event.

libcurl already supports this through `CURLOPT_RESUME_FROM_LARGE`, so I do not build a Range header by hand. I give `https_get` a last parameter, `kept`, which holds the bytes of an earlier transfer and is empty by default. The function moves it into `result.body` and takes the offset from its size. The manifest check passes no such argument, so it still makes a plain request from the beginning. Moving the string also matters, because a copy of several hundred megabytes would briefly double the memory in use.

The danger in resuming is a server that ignores the range and sends the whole file with status 200. If those bytes were appended to the kept ones, the body would be spoiled. libcurl guards against this: when the answer does not begin at the requested offset, it delivers none of the data and returns `CURLE_RANGE_ERROR`. I can therefore rely on the body being either untouched or properly extended, and I do not need a second check in the write callback.

The Started event needs care. `Transfer` has a `started` flag, which is false at the beginning today, and the start callback reports the content length. For a continued transfer that length would be 400,000 in my example, and a second Started event would contradict the first. So I set the flag to true whenever the offset is above zero. The page then sees one Started event with 1,000,000, followed by chunks from both transfers that add up to 1,000,000.

The caller of `https_get` has to know why a transfer ended, and `HttpResult` offers only a text. Comparing message texts would be fragile, so I store the `CURLcode` beside it. A small function, `connection_broke`, then names the codes worth another request: a partial file, a send or receive error, a timeout, an empty answer, a failed connection or name lookup, a failed TLS handshake and the two HTTP/2 errors. Every other code ends the download, including a refused certificate, the size limit and an abort by the progress callback.

Failures to connect or to resolve the name belong in that list, because once the line is down, the first new request may well fail in exactly that way. They do not change what happens when the very first request cannot connect. `get_package` goes on only if the first answer had status 200 and left at least one byte in the body. An unreachable server is therefore reported at once, and the cut-off page of a 404 answer is never treated as the beginning of a package.

I limit the number of continuations to three in total, with `kResumePause` of one second before each. Resetting the count after every successful byte sounds generous, but a server that sends a little and then hangs up could hold the worker for a very long time. With a fixed total, the pauses add at most three seconds. Timeouts can add more, since each of the four requests may wait for its own limit. I accept that, because the user would otherwise have to start the same wait by hand.

Closing needs its own handling, because `make_update_service` promises that destroying the updater ends transfers within about a second. A plain sleep of one second on top of libcurl's own reaction time would strain that promise. The pause therefore checks the `cancelled` flag every 50 milliseconds and stops as soon as it is set. `get_package` then returns the text "the application is closing" and sends no further request.

The status also has to be settled. A transfer that completes from an offset ends with 206, whereas the caller probably accepts only 200 for the package. I turn 206 into 200 inside `get_package`, and only after a continuation, since only then is the body whole. A server that answers the very first request with 206 keeps that status, because the function returns early for anything other than 200.

The error text deserves the same attention. Suppose the server does not support ranges. After the 600,000 bytes and the pause, the new request ends with `CURLE_RANGE_ERROR`, whose message talks about byte ranges and means nothing to a user. In that case I put back the error of the transfer that broke off, so the user reads why the download failed. The same applies when the server answers the continuation with some status other than 206 and no transfer error. If the connection breaks again instead, the newest error stands.

The server could replace the file between two requests, and the body would then be made of two different packages. I do not add a comparison of entity tags for this. `Updater` promises that the package's signature is verified before the installer gets it, and that covers the whole body, so a mixed file is refused like any damaged one. The size limit should hold across requests too, because the kept bytes are already in the body, whose size the write callback probably compares with `limit`.

Tests can use the loopback server that `UpdateTransport` is meant for. One case should cut the connection partway, honour the range, and check that there is one Started event, that the chunk sizes add up to the package and that the installer runs. Another should ignore the range and expect the original failure. A third should cut every answer and count four requests. The last should destroy the updater during the pause and check that it returns promptly and that no installer starts.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +40,19 @@
 // The most a response body may hold in memory: 1 MiB for a manifest, 512 MiB for a package.
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr std::size_t kPackageLimit = 512u << 20;
+// How many times a package download that broke off is continued, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The pause is cut into steps of this length, so that closing the service ends it early.
+constexpr std::chrono::milliseconds kClosingPoll{50};
 constexpr const char* kSystemInstaller[] = {"/usr/bin/pkexec", "/usr/bin/apt-get", "install", "-y"};
 
 struct HttpResult {
   long status = 0;
   std::string body;
   std::string error;  // empty when the transfer completed
+  // libcurl's own result, which tells a broken connection from the other failures.
+  CURLcode code = CURLE_OK;
 };
 
 // What the libcurl callbacks share during one transfer. It owns nothing: its pointers lead to
@@ -92,11 +100,13 @@
   return n;
 }
 
-// One GET over https only, the certificate and the host name checked.
+// One GET over https only, the certificate and the host name checked. `kept` may hold the first
+// bytes of the same file from an earlier transfer: then only the bytes after them are asked for
+// and appended, and a complete answer has the status 206.
 HttpResult https_get(const std::string& url, const UpdateTransport& transport, std::size_t limit,
                      const std::atomic<bool>& cancelled,
                      const std::function<void(std::optional<std::size_t>)>& on_start = {},
-                     const std::function<void(std::size_t)>& on_chunk = {}) {
+                     const std::function<void(std::size_t)>& on_chunk = {}, std::string kept = {}) {
   // The global start must happen once before any handle is made; the static sees to that when
   // several workers arrive together.
   static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -107,7 +117,14 @@
     return result;
   }
   const std::string agent = user_agent();
-  Transfer t{&result.body, limit, curl, false, false, &on_start, &on_chunk, &cancelled};
+  result.body = std::move(kept);
+  const std::size_t offset = result.body.size();
+  // A continued transfer counts as started already: `on_start` has been called for this file, and
+  // the length named now would be that of the rest only.
+  Transfer t{&result.body, limit, curl, offset > 0, false, &on_start, &on_chunk, &cancelled};
+  // libcurl delivers nothing of an answer that does not begin at this offset and fails with
+  // CURLE_RANGE_ERROR instead, so a server that sends the whole file again cannot spoil the body.
+  if (offset > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects are followed, up to five, so their protocol needs its own limit; with this one a
@@ -140,6 +157,7 @@
   char message[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   CURLcode code = curl_easy_perform(curl);
+  result.code = code;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_cleanup(curl);
   // Cancelling and the size limit also end the transfer with a libcurl error, so they are tested
@@ -153,6 +171,62 @@
     result.error = std::string("the download failed: ") + (message[0] ? message : curl_easy_strerror(code));
   }
   return result;
+}
+
+// Whether a transfer ended because the connection failed or fell silent, so that another request
+// may get further. Cancelling, the size limit and a refused certificate are not among these.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a download is continued; false as soon as the service is closing.
+bool wait_to_resume(const std::atomic<bool>& cancelled) {
+  const auto end = std::chrono::steady_clock::now() + kResumePause;
+  while (!cancelled.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kClosingPoll);
+  }
+  return false;
+}
+
+// Downloads a package and, when the connection breaks partway, continues it after the bytes that
+// have arrived. A package completed in several transfers has the status 200 like any other.
+HttpResult get_package(const std::string& url, const UpdateTransport& transport, const std::atomic<bool>& cancelled,
+                       const std::function<void(std::optional<std::size_t>)>& on_start,
+                       const std::function<void(std::size_t)>& on_chunk) {
+  HttpResult r = https_get(url, transport, kPackageLimit, cancelled, on_start, on_chunk);
+  // Only the beginning of a package can be continued, not the page of an error status.
+  if (r.status != 200 || r.body.empty()) return r;
+  for (int resumes = 0; resumes < kMaxResumes && connection_broke(r.code); ++resumes) {
+    if (!wait_to_resume(cancelled)) {
+      r.error = "the application is closing";
+      return r;
+    }
+    std::string broke_off = std::move(r.error);
+    r = https_get(url, transport, kPackageLimit, cancelled, on_start, on_chunk, std::move(r.body));
+    if (r.error.empty() && r.status == 206) {
+      r.status = 200;
+    } else if (r.error.empty() || r.code == CURLE_RANGE_ERROR) {
+      // The server does not continue the file, so what counts is why the download broke off.
+      r.error = std::move(broke_off);
+    }
+  }
+  return r;
 }
 
 // Builds {"event":"Progress","data":{"chunkLength":4096}}, for example. A key without a value
@@ -357,8 +431,9 @@
     bool started = false;
     // Each Progress event carries the size of one chunk and not a total: 16384 and then 4096 mean
     // 20480 bytes so far.
-    HttpResult r = https_get(
-        offer->url, transport_, kPackageLimit, closing_,
+    // The chunks of a continued download add to the same sum, with no second Started.
+    HttpResult r = get_package(
+        offer->url, transport_, closing_,
         [&](std::optional<std::size_t> length) {
           started = true;
           progress(event_json("Started", "contentLength", length));
